A masked bitmap drawn in Copy mode only comes out right if its mask is no larger than the picture. Where a black part of the mask reaches past the picture's right or bottom edge, the background turns black, although there is no picture to show there. Let a larger mask serve a smaller picture, with the background beyond the picture left untouched. Stretch mode should keep scaling the whole mask.

With a mask, DrawBitmap makes three Blend passes: XOR with the picture, AND with the mask, XOR with the picture again. The result is ((d^p)&m)^p, which is right only where all three passes reach the pixel. Blend works out its target and source from whichever image it receives, so in Copy mode the AND pass covers the mask's own extent and the XOR passes cover the picture's. Where the mask is larger, the pixels beyond the picture get the AND alone, which leaves d&m. White mask pixels do no harm there, but black ones wipe the background to zero.

Take a 40x24 picture with a 64x64 mask, drawn in Copy mode into a 64x64 rect at scale 1 over a background of 0xFF8040. If the mask is black at (50, 10), neither XOR pass reaches that pixel, and today it becomes 0x000000. Once the mask is cut to 40x24, no pass reaches it and it stays 0xFF8040. At (10, 10), also under black, all three passes apply both before and after, so the picture's pixel shows either way.

The opposite mismatch needs no work. Where a picture extends past its mask, the two XOR passes cancel and the background survives. I therefore only cut the mask, to the intersection of the two image rectangles, and leave the picture passes alone. A mask that is wider but shorter than its picture is handled by the same intersection. Stretch has to be exempt: there both images are scaled to the rectangle, and cutting a larger mask would enlarge its top-left part over the picture and change the shape it describes.

I considered a clip rectangle on the painter around the AND pass. At a fractional scale the picture's target can end between device pixels, and clipping might round that edge differently from drawImage. If the mask has the picture's size, Blend computes the same source and target for both, so their edges agree by construction. The price is a QImage copy on each such draw. When the mask already fits inside the picture, or the mode is Stretch, the helper returns the mask itself and its pixels are not copied, so equal-sized pairs draw exactly as they do now.

A test should draw an oversized mask in Copy mode over a coloured background and check one pixel under black inside the picture, one under white inside it, and one under black beyond it. A second case at a scale such as 1.5 would pin the edge, and a Stretch case with differing sizes would show that the whole mask still counts. CSkinButton also cuts a window region from a mask through CreateRegionFromBitmap. That region still follows the full mask, so a button with an oversized mask probably shows its background in the extra area instead of black.

@@ -36,6 +36,19 @@
     painter.drawImage(TargetOf(pixels, rect, mode, scale), pixels, SourceOf(pixels, rect, mode, scale));
 }
 
+// The part of `mask` to blend with `picture`. In Copy mode both start at the same corner, so what
+// the mask has to the right of the picture or below it is cut off: the AND pass alone would reach
+// those pixels, and the mask's black would wipe the background there. A 64x64 mask for a 40x24
+// picture is cut to 40x24. In Stretch mode both are scaled to the rectangle whatever their sizes,
+// so the mask stays whole.
+QImage MaskFor(const QImage& picture, const QImage& mask, BitmapDrawMode mode) {
+    const QRect shared = mask.rect().intersected(picture.rect());
+    if (mode == BitmapDrawMode::Stretch || shared == mask.rect()) {
+        return mask;
+    }
+    return mask.copy(shared);
+}
+
 }  // namespace
 
 void DrawBitmap(QPainter& painter, const Picture& picture, const QRect& rect, BitmapDrawMode mode, const Picture& mask,
@@ -56,9 +69,12 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // XOR picture, AND mask, XOR picture gives ((d^p)&m)^p. Where the mask is white (all ones)
-    // this yields d; where it is black (zero) it yields p.
+    // this yields d; where it is black (zero) it yields p. The two may differ in size: in Copy mode
+    // the background stays past the edge of either one. Past the mask's edge the two XORs cancel
+    // out, and past the picture's edge no pass draws, as the mask is cut to the picture.
+    const QImage maskPixels = MaskFor(picture.Pixels(), mask.Pixels(), mode);
     Blend(painter, picture.Pixels(), rect, mode, scale, QPainter::RasterOp_SourceXorDestination);
-    Blend(painter, mask.Pixels(), rect, mode, scale, QPainter::RasterOp_SourceAndDestination);
+    Blend(painter, maskPixels, rect, mode, scale, QPainter::RasterOp_SourceAndDestination);
     Blend(painter, picture.Pixels(), rect, mode, scale, QPainter::RasterOp_SourceXorDestination);
     painter.restore();
 }
